`MainQueue::runUntil` promises to return once its predicate holds or its time is up, but it looks at neither until the queue is completely empty. If a closure on the main queue always queues another one, the queue never empties, so the call never returns, even with a short timeout and a predicate that has long been true. `runUntil` should notice both while such work keeps arriving. Closures that it leaves behind must stay queued, in order, for the next drain. `drain` itself should keep running until the queue is empty. This matters because programs without an event loop rely on `runUntil` to stop.

`runUntil` is a loop around `drain()`. It drains, evaluates `done`, compares the clock with `deadline`, and then sleeps briefly if there is nothing to do. The weak point is the first step. `drain()` has one exit from its own loop, the check for an empty queue, and it takes closures that were queued while it works. Neither the predicate nor the timeout can reach into that loop.

Take a closure that queues itself again each time it runs, a timeout of 12 ms, and a predicate that becomes true after the third run. Under the present lines, `drain()` pops the closure, runs it, finds the new copy in the queue and pops that one too. The queue is never empty at the check, so `drain()` does not return. `done()` is never called, and `now >= deadline` is never evaluated. The daemon passes a predicate about a termination request to `runUntil`, so a steady chain of closures there would probably keep it from seeing that request.

Changing `drain()` itself would be wrong. Its contract is to run everything queued so far and whatever those closures queue, and several callers use it in exactly that way. `runUntil` needs a pass over the queue that can end early, while `drain()` needs one that cannot. The loop body is the same for both, including the recording of the main thread, the depth counter and the guarded call. I therefore move it into `State` as `run`, which takes an optional slice. `drain()` passes `std::nullopt`, and `runUntil` passes `kSlice`. `State` is defined in this source file, so the class's public interface does not change.

The simplest limit would be to stop as soon as the slice is over, but that would be too abrupt. A caller may have queued several slow closures whose effects it expects after `runUntil` returns, and today they all run before the predicate is looked at. Another candidate is to run just the closures present when the pass starts. That would postpone even a short follow-up closure to a later pass, so a predicate that is already true could return before the follow-up has run.

I combine the two ideas. During the slice, a pass behaves like a full drain and takes follow-up closures as they come. When it first finds the slice over, it records the current queue size in `remaining` and runs at most that many more closures. Work that was waiting at that moment still gets its turn, and only closures queued later can be left over. Since each closure lowers `remaining` by one, the pass ends however quickly new work arrives, provided the individual closures return.

In the example, if each run takes far less than a millisecond, the first pass lasts about 5 ms. It then sets `remaining` to 1, runs the waiting copy and stops with the next copy still queued. The predicate is now evaluated, it is true, and `runUntil` returns true after about 5 ms. With an empty predicate, the clock is read after about 5, 10 and 15 ms. The third reading is past 12 ms, so one last pass follows, and the call returns false after about 20 ms. That overrun is small and limited, whereas the present call does not return at all.

I do not shorten the slice to fit the deadline. A timeout of zero currently runs the whole queue, including follow-up closures, before the predicate decides the result. With a full slice for both the first and the last pass, a short chain of closures still completes in that case. A single long closure can still overrun the timeout, because nothing interrupts a running closure, and the comment above `runUntil` should keep saying so.

The sleep needs no new branch. `wait_until` tests for a non-empty queue before it blocks, so after a pass that leaves work behind it returns immediately and the next pass begins. An idle queue sleeps as it does now, and the 5 ms there can use the same constant. Closures left when `runUntil` returns stay in the deque in their order. The wake-up hook is called after each `async`, so an application with an event loop has probably already posted a drain for them.

There is one visible difference for callers. If a chain of closures outlasts the slice and the predicate is already true, `runUntil` can now return with the rest of the chain still queued, where it used to finish the chain first. I accept this, because it is precisely what stopping on the predicate means.

A test should queue a closure that requeues itself while a flag is set, and check that `runUntil` returns true once a run counter reaches three. A second case should use an empty predicate with a short timeout and expect false. Both should then clear the flag and call `drain()`, which must run the leftover closure and return. The flag has to be cleared first, since `drain()` still runs until the queue is empty. A generous upper limit on elapsed time is enough, because exact slice lengths depend on the scheduler.

@@ -8,6 +8,7 @@
 #include "outside/foundation/MainQueue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,12 +21,16 @@
 namespace outside::foundation {
 
 namespace {
-// Depth of drain() calls on this thread: a closure that syncs onto the main
+// Depth of State::run calls on this thread: a closure that syncs onto the main
 // queue while this thread drains it runs inline instead of waiting for itself.
 thread_local int tDrainDepth = 0;
 
-// Stops an exception at the closure that threw it, so the rest of the queue still runs and drain
-// reaches the line that lowers tDrainDepth again.
+// How long runUntil works through a busy queue, or sleeps on an empty one, before it looks at its
+// predicate and the time again.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// Stops an exception at the closure that threw it, so the rest of the queue still runs and
+// State::run reaches the line that lowers tDrainDepth again.
 void runGuarded(const std::function<void()>& work) {
     try {
         work();
@@ -43,6 +48,10 @@
     std::deque<std::function<void()>> queue;
     std::function<void()> wakeUp;
     std::optional<std::thread::id> mainThread;
+
+    // One pass over the queue on the calling thread. Answers how many closures ran, including those
+    // that threw.
+    std::size_t run(std::optional<std::chrono::milliseconds> slice);
 };
 
 MainQueue::MainQueue() : state_(std::make_unique<State>()) {}
@@ -99,21 +108,29 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Also runs closures that are queued while it works. The returned count includes those that threw.
-std::size_t MainQueue::drain() {
+// Without a slice the pass ends when the queue is empty. With one, the closures waiting when the
+// slice is found to be over still run, and those queued later are left for the next pass.
+std::size_t MainQueue::State::run(std::optional<std::chrono::milliseconds> slice) {
+    const auto start = std::chrono::steady_clock::now();
     {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->mainThread) state_->mainThread = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        if (!mainThread) mainThread = std::this_thread::get_id();
     }
     ++tDrainDepth;
     std::size_t ran = 0;
+    // How many closures may still run. Has no value until the slice is over.
+    std::optional<std::size_t> remaining;
     for (;;) {
         std::function<void()> work;
         {
-            std::lock_guard lock(state_->mutex);
-            if (state_->queue.empty()) break;
-            work = std::move(state_->queue.front());
-            state_->queue.pop_front();
+            std::lock_guard lock(mutex);
+            if (slice && !remaining && std::chrono::steady_clock::now() - start >= *slice) {
+                remaining = queue.size();
+            }
+            if (queue.empty() || (remaining && *remaining == 0)) break;
+            work = std::move(queue.front());
+            queue.pop_front();
+            if (remaining) --*remaining;
         }
         runGuarded(work);
         ++ran;
@@ -122,24 +139,32 @@
     return ran;
 }
 
-// An empty predicate means running for the whole timeout and returning false. The timeout is
-// checked between drains, so a long closure can overrun it. With 12 ms and an idle queue the waits
-// last about 5, 5 and 2 ms.
+// Also runs closures that are queued while it works. The returned count includes those that threw.
+std::size_t MainQueue::drain() {
+    return state_->run(std::nullopt);
+}
+
+// An empty predicate means running for the whole timeout and returning false. The predicate and the
+// timeout are checked between passes of limited length, so closures that keep queueing others
+// cannot hold them off, though a long closure can still overrun the timeout. Closures that the last
+// pass leaves behind stay queued for the next drain. With 12 ms and an idle queue the waits last
+// about 5, 5 and 2 ms.
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        state_->run(kSlice);
         if (done && done()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             // A last pass, so that work queued during the final wait still counts towards the
             // result.
-            drain();
+            state_->run(kSlice);
             return done && done();
         }
         // The predicate may turn true on another thread without anything being
-        // queued, so it is looked at again every few milliseconds.
-        const auto slice = std::min(deadline, now + std::chrono::milliseconds(5));
+        // queued, so it is looked at again every few milliseconds. The wait ends
+        // at once if the pass left closures behind.
+        const auto slice = std::min(deadline, now + kSlice);
         std::unique_lock lock(state_->mutex);
         state_->cv.wait_until(lock, slice, [this] { return !state_->queue.empty(); });
     }
